In the paint shop, every press of left or right moves the selected row by one option. A part can offer as many as 73 skins and the list does not wrap, so reaching a late theme's skins takes dozens of presses.

Let the camera's yaw keys jump between groups: the base values, the bonus shells or the arcade's skins, and each theme's skins. Plus goes to the start of the next group offered. Minus goes to the start of the current group, or of the previous one when already there. A jump with nowhere to go is refused like a step. Labels and single steps stay as they are.

Today the active screen reads `GAME_ACTION_LEFT` and `GAME_ACTION_RIGHT` and turns them into `Step(-1)` and `Step(+1)`. `Step` moves the selected part's position by that amount, and it refuses at either end because the list does not wrap. That is fine for a handful of shells. It becomes tedious for skins, where the bodywork has 13 base skins and each bonus set adds 6 more.

With everything earned, the bodywork list holds 13 base skins, 12 arcade skins and 48 theme skins, which is 73 values. Going from the first to the last takes 72 presses, because `GameInput.Pressed` answers once per press. The better a player does, the longer this walk becomes, and the skins at the far end are the ones that were probably hardest to earn.

The list already has a natural structure that can shorten the walk. `PartValueLabel` divides the value past the base by `BONUS_SET_SKINS` to find its set, and names the skin after that set. The player therefore already sees where one group ends and the next begins, and a jump should land on those same boundaries. A fixed stride of ten, for example, would land at places that mean nothing to the player.

The label code has one subtlety that I want to respect. The two arcade sets share one name and are numbered on as one run of 12, while each theme has its own name and restarts its numbering. If a jump stopped at the second arcade set, it would land on a skin numbered 7 under the same name, which would look arbitrary. I therefore treat the arcade's two sets as a single group.

To keep the label and the jump from drifting apart, I put the classification in one helper, `ValueGroup`, and use it in both places. It returns 0 for base values, 1 for the arcade's skins and 2 upwards for the themes. The text offset that the label needs is then the group minus 1. For the shell, `ValueGroup` returns 1 for anything past the base, so the bonus shells form one group, although their labels still show only a number.

The label's output must not change. Take part 3 with value 37, whose base is 7. The present lines compute set 5, `named` 4 and number 30 % 6 + 1 = 1. The new lines compute group 5, a text offset of 4 and a number of 1, so the string is the same. A value in the second arcade set, such as 20 for part 1, has set 1, `named` 0 and number 8 today. It becomes group 1, offset 0 and number 8.

For the controls I choose `GAME_ACTION_CAMERA_KEY_YAW_MINUS` and `GAME_ACTION_CAMERA_KEY_YAW_PLUS`. They form a pair with opposite directions, and the camera has no other use on this screen. Holding `GAME_ACTION_BOOST` while pressing left or right would also work, but on a joystick the boost button may be the same one that accepts. I still have to check the default bindings to confirm that the yaw keys do not share a source with left, right, accept or back.

The jump back behaves like the previous-track button on a music player. From the middle of a group it returns to the group's first option, and from that first option it goes to the start of the group before. Always going to the previous group would make the start of the current one awkward to reach. The jump forward always looks for the next group that the list actually contains.

Gaps in the list need no special treatment, because `JumpDistance` walks positions and compares groups without calculating where a set ought to be. Suppose a profile has only the base bodywork skins and the fourth theme's set. The list then holds values 0 to 12 followed by 43 to 48. From position 4, a press of right gives position 5 today. A jump forward gives a distance of 9, which lands on position 13 and value 43.

This walk relies on each group being contiguous. `BuildPartOptions` gives that today, because it appends values in rising order. Nothing states this as a requirement, however, so I extend its comment. Someone who later reorders the sets should know that the jump depends on the order.

`Step` is a private member declared in the header with a single `int`, and I do not want to touch the header for this. Its body already adds `direction` to the position, so a larger magnitude has an obvious meaning. I only have to generalise the refusal test, which checks just the adjacent position today. Computing the target and refusing it when it is below 0 or not below the count gives the same answer for -1 and +1, and the sound and the arrow flash are shared.

A distance of 0 is how `JumpDistance` says that there is nowhere to go, and `Step` must refuse it explicitly. Otherwise it would play the toggle sound and flash an arrow without moving. An empty list also comes out right: position 0 gives a distance of 0 both ways, and a single step is refused because no target is below a count of 0. Reading `values[0]` is harmless there, since the array is always initialised.

A jump on the shell row goes through the same branch that calls `BuildRows`, so the rows follow the new shell just as after a step. The arrows need no new drawing, but their comment does need a correction. In the last group the right arrow can still be shown, since a single step is possible, while a jump forward is refused. At position 0 the left arrow is hidden, and both kinds of move back are refused.

A test should pin down the landings with a list that has a gap. It should jump forward from inside the base group, jump forward again from the last group and expect no movement, then jump back from the middle of a group and from its start. With both arcade sets and the first theme open, the bodywork's stops are positions 0, 13 and 25, which also shows that the arcade counts as one group. A shell case with values 0, 1, 2, 4, 5 and 6 should go from position 1 to position 3, which is shell 4.

@@ -3,7 +3,9 @@
  * Activate lists the values the profile has earned; positions holds an index into each list, and
  * ChosenValue turns it into the value that is saved. Stepping the shell rebuilds the rows, because
  * the shell decides which parts can be changed, while stepping another part only reapplies the
- * skins. The profile is written on leaving: accept stores the choices, back stores the values kept
+ * skins. Left and right step by one option; the camera's yaw keys jump between the groups that
+ * ValueGroup tells apart, so that a long list need not be walked through one by one.
+ * The profile is written on leaving: accept stores the choices, back stores the values kept
  * by the constructor.
  */
 #include "frontend/Customise.h"
@@ -81,6 +83,48 @@
     return 0;
 }
 
+// How many values of a part are always offered; 0 for a part out of range.
+int BaseCount(int part)
+{
+    return part >= 0 && part < CUSTOMISE_PARTS ? PART_BASE_COUNTS[part] : 0;
+}
+
+// The group a value belongs to, rising with the value: 0 for the base values, 1 for the bonus
+// shells or the arcade's skins, then one for each theme. The arcade's two sets are one group, as
+// they share a name and are numbered on.
+int ValueGroup(int part, int value)
+{
+    const int base = BaseCount(part);
+    if (value < base) return 0;
+    if (part == SHELL_PART) return 1;
+    const int set = (value - base) / BONUS_SET_SKINS;
+    return set < ARCADE_SETS ? 1 : set - ARCADE_SETS + 2;
+}
+
+// The first position of the group that the option at position belongs to.
+int GroupStart(const PART_OPTIONS& options, int part, int position)
+{
+    const int group = ValueGroup(part, options.values[position]);
+    while (position > 0 && ValueGroup(part, options.values[position - 1]) == group) --position;
+    return position;
+}
+
+// How far a jump moves from position, negative for a jump back; 0 when there is nowhere to go.
+// Forward leads to the start of the next group in the list. Back leads to the start of the
+// current group, or from there to the start of the group before it.
+int JumpDistance(const PART_OPTIONS& options, int part, int position, int direction)
+{
+    if (direction < 0) {
+        const int start = GroupStart(options, part, position);
+        if (start < position) return start - position;
+        return position > 0 ? GroupStart(options, part, position - 1) - position : 0;
+    }
+    const int group = ValueGroup(part, options.values[position]);
+    int next = position;
+    while (next < options.count && ValueGroup(part, options.values[next]) == group) ++next;
+    return next < options.count ? next - position : 0;
+}
+
 } // namespace
 
 // BuildRows asks for skin counts through this pointer, so pointing it at another function changes
@@ -89,7 +133,8 @@
 
 // Rebuilds the list from nothing. Each bonus set has fixed values whether or not the sets before
 // it are open, so the list can have gaps and a position is not a value. A part out of range leaves
-// the list empty.
+// the list empty. The values always rise along the list, which keeps each group in one piece for
+// JumpDistance.
 void BuildPartOptions(const PROFILE& profile, int part, PART_OPTIONS& out)
 {
     out.count = 0;
@@ -122,19 +167,18 @@
 void PartValueLabel(char* out, int size, int part, int value)
 {
     const char* partName = StringTable.GetString(PART_NAME_TEXT + part);
-    const int base = part >= 0 && part < CUSTOMISE_PARTS ? PART_BASE_COUNTS[part] : 0;
-    if (part == SHELL_PART || value < base) {
+    const int group = ValueGroup(part, value);
+    if (part == SHELL_PART || group == 0) {
         std::snprintf(out, size_t(size), "%s %02d", partName, value + 1);
         return;
     }
     // The arcade's two sets share its name; each theme's set has the theme's.
-    const int set = (value - base) / BONUS_SET_SKINS;
-    // If the base were 10 and a set 4 skins, value 15 would be in set 1, with the arcade's name
-    // and number 5 % 8 + 1 = 6, as the two arcade sets count on as one. Value 19 would be in set
+    // If the base were 10 and a set 4 skins, value 15 would be in group 1, with the arcade's name
+    // and number 5 % 8 + 1 = 6, as the two arcade sets count on as one. Value 19 would be in group
     // 2, the first theme's, with number 9 % 4 + 1 = 2.
-    const int named = set < ARCADE_SETS ? 0 : set - ARCADE_SETS + 1;
-    std::snprintf(out, size_t(size), "%s %s %d", StringTable.GetString(BONUS_SET_TEXT + named), partName,
-                  (value - base) % (BONUS_SET_SKINS * (set < ARCADE_SETS ? ARCADE_SETS : 1)) + 1);
+    const int groupSkins = group == 1 ? BONUS_SET_SKINS * ARCADE_SETS : BONUS_SET_SKINS;
+    std::snprintf(out, size_t(size), "%s %s %d", StringTable.GetString(BONUS_SET_TEXT + group - 1), partName,
+                  (value - BaseCount(part)) % groupSkins + 1);
 }
 
 void FollowTransitionWithMusic()
@@ -214,12 +258,15 @@
         MenuController.SetPartSkin(MenuController.xorbs[shell], rowParts[r], ChosenValue(rowParts[r]));
 }
 
+// The sign of direction gives the way and its size how many positions to move: -1 and +1 step,
+// JumpDistance gives the larger moves. 0 is a jump with nowhere to go.
 void MENU_CUSTOMISE::Step(int direction)
 {
     const int part = rowParts[row];
-    // The list does not wrap round. An empty list refuses both ways, as position 0 is not above 0
-    // and is not below -1.
-    const bool refused = direction < 0 ? positions[part] <= 0 : positions[part] >= options[part].count - 1;
+    // The list does not wrap round. An empty list refuses every move, as no target from 0 up is
+    // below a count of 0.
+    const int target = positions[part] + direction;
+    const bool refused = direction == 0 || target < 0 || target >= options[part].count;
     if (refused) {
         MenuController.PlaySound(MENU_SOUND_BACK);
         return;
@@ -228,7 +275,7 @@
     (direction < 0 ? leftArrow : rightArrow).Flash();
     // Moved before the rebuild, because BuildRows and ApplySkins read the new choice through
     // positions.
-    positions[part] += direction;
+    positions[part] = target;
     if (part == SHELL_PART) BuildRows();
     else ApplySkins();
 }
@@ -262,6 +309,12 @@
     StepWheel(row, rowCount, upArrow, downArrow);
     if (GameInput.Pressed(GAME_ACTION_LEFT)) Step(-1);
     if (GameInput.Pressed(GAME_ACTION_RIGHT)) Step(+1);
+    // The camera does not turn on this screen, so its yaw keys are free to jump between groups.
+    const int selectedPart = rowParts[row];
+    if (GameInput.Pressed(GAME_ACTION_CAMERA_KEY_YAW_MINUS))
+        Step(JumpDistance(options[selectedPart], selectedPart, positions[selectedPart], -1));
+    if (GameInput.Pressed(GAME_ACTION_CAMERA_KEY_YAW_PLUS))
+        Step(JumpDistance(options[selectedPart], selectedPart, positions[selectedPart], +1));
     if (GameInput.Pressed(GAME_ACTION_ACCEPT)) {
         int32_t chosen[CUSTOMISE_PARTS];
         // Takes every part, including those without a row for this shell, so their choices are
@@ -310,8 +363,9 @@
             }
         }
         if (!selected) continue;
-        // The arrows follow the same limits as Step, so one is shown only where a step that way
-        // would be accepted.
+        // The arrows follow the limits of a single step, so one is shown only where a step that
+        // way would be accepted. In the last group the right arrow can show although a jump
+        // forward is refused.
         if (positions[part] > 0) PlaceArrow(leftArrow, VALUE_X - ARROW_SPREAD + slide, y, a);
         if (positions[part] < options[part].count - 1) PlaceArrow(rightArrow, VALUE_X + ARROW_SPREAD + slide, y, a);
     }
